When a redundancy configuration is read from JSON, a server address with a stray space, tab or line break before or after it is stored exactly as written, although the address itself is fine. Please make reading ignore those characters around the four link addresses. An address that is typed or pasted a little carelessly should still name the intended server, and an address made up only of them should read as empty.

ServerRedundancyConfig::SetFromJson fills addrA0, addrA1, addrB0 and addrB1 through Text, which returns whatever string TryGet finds under the key, or an empty one. Nothing looks at the content, so a leading space or a trailing line break becomes part of the address. That matters beyond display: GetRedundancyLinkAddress gives this server's address on a link, and whoever connects with it probably can't resolve a text with a line break at its end. The record's equality takes the addresses into account as well, so two configurations that mean the same servers can count as different.

I want the clean-up at the point of reading, because that is where text from outside enters the record. Doing it inside Text would be shorter, but Text also supplies the role and the mode, and the enumeration readers are documented to compare texts exactly. Trimming there would quietly loosen that rule. A separate helper, Address, built on top of Text, limits the new tolerance to the four address members and leaves the RedundancyRole and OperationMode reads as they are. Trimming on write instead would not help with a JSON text that somebody has prepared by hand.

Take RedundancyIpAddrA0 given as a space, then 10.0.0.5, then a line feed. Today addrA0 holds all ten characters. With Address, find_first_not_of gives 1 and find_last_not_of gives 8, so substr(1, 8) leaves exactly 10.0.0.5. If RedundancyIpAddrB1 is a single tab, today addrB1 is that tab, which looks like a configured address to any check for emptiness. With Address the search finds no other character, returns npos, and the result is an empty string. A missing key takes the same path, since Text already hands back an empty string, so it still reads as empty.

The characters to drop are space, tab, carriage return and line feed, the ones that typing and pasting commonly leave behind. I only touch the two ends. White space in the middle of an address is a real mistake, and joining the pieces could produce a different address from the one that was meant, so it stays in the text. This is not address validation either: a host name or a wrong number passes through as before. One consequence is worth knowing: a record whose address was set in code with surrounding blanks won't come back identical after it is written and read, because reading removes them.

The keys and the JSON types stay the same, and an address without surrounding white space reads to the same value as now. A test should pin down an address with white space on both ends, one consisting only of white space, one with a space inside that survives, and a role such as B followed by a space, which should still read as A because the role is matched exactly.

@@ -25,6 +25,20 @@
 // fallbacks.
 std::wstring Text(JSON::Value const& in, wchar_t const* key) {
   return in.TryGet<std::wstring>(key, std::wstring());
+}
+
+// What typing or pasting an address easily leaves around it.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// An address without the blanks before and after it, as they would make it differ from the same
+// address written cleanly. Blanks inside stay: joining the parts could name another server.
+std::wstring Address(JSON::Value const& in, wchar_t const* key) {
+  std::wstring const text = Text(in, key);
+  std::wstring::size_type const first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks, or no text at all: no address.
+  if (first == std::wstring::npos) return std::wstring();
+  std::wstring::size_type const last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Only the literals true and false: a number or null is no bool here.
@@ -55,10 +69,12 @@
 // addresses empty and the mode Offline instead of Standalone, with port 15355 and secureTcp still
 // true.
 bool ServerRedundancyConfig::SetFromJson(JSON::Value const& in) {
-  addrA0 = Text(in, L"RedundancyIpAddrA0");
-  addrA1 = Text(in, L"RedundancyIpAddrA1");
-  addrB0 = Text(in, L"RedundancyIpAddrB0");
-  addrB1 = Text(in, L"RedundancyIpAddrB1");
+  // Only the addresses are freed of surrounding blanks; the role and the mode below have to match
+  // their names exactly.
+  addrA0 = Address(in, L"RedundancyIpAddrA0");
+  addrA1 = Address(in, L"RedundancyIpAddrA1");
+  addrB0 = Address(in, L"RedundancyIpAddrB0");
+  addrB1 = Address(in, L"RedundancyIpAddrB1");
   port = in.TryGet<std::uint32_t>(L"RedundancyServerPort", kDefaultPort);
   // The current member is the fallback, so the result depends on what the record held before the
   // call.
